The browser tests that preview reports over table Big check how many pages come out, but not which rows the pages print. A preview with wrong, repeated or misordered rows would pass as long as the count fits.

Please have these tests check the printed row numbers: for a complete report, a cancelled one, and layouts that filter Big by comparison or sort it descending. Also cover rows deleted while a preview is generating, the preview made after that, and choosing a second layout that loads while the first is still generating. Existing checks must stay.

The tests over table Big use a layout that gives each row its own page, and the comment in registerBig says that 12 keeps rows 1 to 12 and so gives 12 pages. The toolbar test then asserts that shownPages() has size 12. It asserts nothing about what those pages print.

That count is a weak check. With registerBig(12), twelve pages showing rows 2 to 13, or row 1 printed twelve times, satisfy the present assertion just as well as rows 1 to 12. An operator reading a report cares about the rows, so a wrong filter or a broken row order is the more serious failure, and these tests would miss it.

The cancellation test has the same weakness. After the stop it requires at least 16 pages and fewer than 2000. If generation stops at exactly 16 pages, those pages should be rows 1 to 16 in order. Today sixteen copies of the same page would pass.

The data is already easy to check. ReportPage has texts(), which returns the texts on a page in placing order, and the browser exposes shownPages(). I add shownTexts() to the Browser fixture, which gives one string per shown page. Joining the texts of a page with "|" keeps the page boundaries visible: if two rows landed on one page, the result would hold "1|2" instead of two separate items. Comparing this list therefore checks the page count, the contents and the order together.

For the expected side I want something short enough to sit in a table of cases. numbers(first, last) builds the texts from first to last and counts down when last is smaller. So numbers(1, 3) is "1", "2", "3", numbers(2000, 1996) is the five values in descending order, and numbers(7, 7) is the single text "7". Writing the lists by hand is fine for three pages but not for a cancelled run whose length differs from run to run.

registerBig can only express one filter, "<=", and registers a single layout. I split it instead of giving it more parameters. bigWhere() builds a layout with one comparison on N and an optional descending sort, and registerLayouts() saves any number of layouts and writes one Report.ini line for each, in the same order. registerBig(rows) stays as a thin wrapper, so its two uses read as before, and 2000 still means no filter at all. The saved file becomes big0.rtm instead of big.rtm, which matters only inside this fixture.

With those pieces, one table-driven test covers the comparisons "<", "<=", "=", ">" and ">=". The pairs are chosen around their bounds: "<" 4 must give rows 1 to 3 and "<=" 4 rows 1 to 4, while ">" 1995 starts at 1996 and ">=" 1995 starts at 1995. An operator that is off by one at its bound fails on the exact list, and the message names the operator and the value. The filter value is stored as text, so the expected lists also show that N is compared as a number.

Descending order needs its own cases because Big is filled in ascending order, so an ignored sort key would go unnoticed in an ascending check. "<=" 12 descending must give 12 down to 1, and ">" 1995 descending must give 2000 down to 1996. I leave out "<>" because over 2000 rows it produces almost the whole table for little extra information. I leave out "like" because the header does not say how its pattern is written, and I do not want to pin a guess. A filter that matches no row is left out for a similar reason: whether that gives no page or one empty page still has to be checked.

Next is the moment at which rows are read. The engine's header promises that a report shows the table as it was when generation began, and ReportGeneration promises that the first slice runs from the event loop and not inside start(). Together they allow a deterministic test: choose the layout, confirm that generation is busy, delete row 3 before any event is processed, and then wait. The preview must still show rows 1 to 12.

Pressing btnGo afterwards must show the deletion, so the expected list is 1, 2 and then 4 to 12, eleven pages in all. The browser declares no member that keeps report data between previews, so a fresh read is what the design implies. Without this second half, a browser that kept stale rows forever would pass the first half. I use a deletion instead of changing values because it leaves the filter of the remaining rows alone and makes the expected list obvious.

The last gap is in the cancellation test's own comment. It says that choosing another layout stops the running generation whether or not the new one loads, but the case that follows chooses an example that is not there in this plant. I narrow that comment to the case it introduces and give the loading case a test of its own.

That test registers the full 2000-row layout and a second one limited to rows above 1995 in descending order. Right after the second choice, generation()->pageCount() must be 5, and once idle the shown pages must be 2000 down to 1996. The descending order makes leftovers easy to spot: pages of the first layout begin at "1", so any that leak into the result break the comparison at once.

Between the two choices I run processEvents() once, so that the first layout may already have made some pages to discard. I do not assert that it is still busy after that call, because how many slices one call runs depends on the platform's event dispatcher. The busy check comes directly after the first choice, where it is certain. Switching from inside a progress handler would guarantee pages, but it would also test re-entry into a running slice, which is a different question. Two more processEvents() calls at the end confirm that nothing from the abandoned run arrives late.

The existing assertions all stay, with the new ones placed beside them. In the toolbar test the size check remains an ASSERT, because the page buttons that follow depend on having twelve pages. In the cancellation test the lower bound of 16 comes before the list comparison, so a run that kept too few pages is reported as such first. No other file has to change.

@@ -97,6 +97,16 @@
     return l;
 }
 
+// The numbers from first to last as texts; counts down when last is the smaller one.
+QStringList numbers(int first, int last)
+{
+    QStringList out;
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step)
+        out << QString::number(n);
+    return out;
+}
+
 struct Browser : ::testing::Test {
     // Each call to open builds the window over this plant's database, prompt, timers and clock.
     HistoryPlant plant;
@@ -144,6 +154,14 @@
         // A list that is not found reads as empty rather than being dereferenced.
         for (int i = 0; l && i < l->count(); ++i)
             out << l->item(i)->text();
+        return out;
+    }
+    // What the shown pages print, one item a page; several texts on a page are joined by "|".
+    QStringList shownTexts() const
+    {
+        QStringList out;
+        for (const ReportPage &p : form->shownPages())
+            out << p.texts().join(QStringLiteral("|"));
         return out;
     }
     bool previewEnabled() const { return child<QPushButton>("btnGo")->isEnabled(); }
@@ -481,15 +499,34 @@
         }
         c.commit();
     }
+    // The one-row-a-page layout over the rows where "N op value" holds, in table order or from the
+    // highest N down.
+    static ReportLayout bigWhere(const QString &op, int value, bool descending = false)
+    {
+        ReportLayout l = onePerPage();
+        l.data.filter << ReportFilterTerm{"N", op, QString::number(value)};
+        if (descending)
+            l.data.sort << ReportSortKey{"N", true};
+        return l;
+    }
+    // Saves the layouts as big0.rtm, big1.rtm and so on, and lists them in Report.ini in the same
+    // order, so a layout's position is its row in DesignList.
+    void registerLayouts(const QList<ReportLayout> &layouts)
+    {
+        QString lines;
+        for (int i = 0; i < layouts.size(); ++i) {
+            const QString number = QString::number(i);
+            const QString file = layoutFile("big" + number + ".rtm");
+            SaveReportLayout(layouts[i], file);
+            lines += file + "@Big##big " + number + "\r\n";
+        }
+        writeIni(lines.toUtf8());
+    }
     void registerBig(int rows)
     {
-        ReportLayout l = onePerPage();
         // Below 2000 rows, a filter "N <= rows" cuts the report down. registerBig(12) keeps rows 1
         // to 12 and so gives 12 pages.
-        if (rows < 2000)
-            l.data.filter << ReportFilterTerm{"N", "<=", QString::number(rows)};
-        SaveReportLayout(l, layoutFile("big.rtm"));
-        writeIni(QString("%1@Big##big\r\n").arg(layoutFile("big.rtm")).toUtf8());
+        registerLayouts({rows < 2000 ? bigWhere("<=", rows) : onePerPage()});
     }
 };
 
@@ -509,6 +546,7 @@
     form->DesignListClick(0);
     ASSERT_TRUE(waitIdle());
     ASSERT_EQ(form->shownPages().size(), 12);
+    EXPECT_EQ(shownTexts(), numbers(1, 12));
     EXPECT_EQ(form->currentPage(), 1);
     EXPECT_EQ(page->text(), "1");
 
@@ -603,6 +641,8 @@
     EXPECT_LT(form->shownPages().size(), 2000);
     // The pages made before the cancel are kept: at least 16 and fewer than 2000.
     EXPECT_GE(form->shownPages().size(), 16);
+    // They are the first pages of the report, in order and without a gap.
+    EXPECT_EQ(shownTexts(), numbers(1, int(form->shownPages().size())));
     EXPECT_FALSE(clear->isEnabled());
     EXPECT_TRUE(child<QLineEdit>("PercentEdit")->isEnabled());
     EXPECT_NE(child<QToolBar>("ViewerToolBar")->cursor().shape(), Qt::WaitCursor);
@@ -614,7 +654,7 @@
     EXPECT_TRUE(child<QLabel>("StatusLine")->text().startsWith("Cancelled"))
         << child<QLabel>("StatusLine")->text().toStdString();
 
-    // choosing another layout while one is generating stops it, whether or not the new one loads
+    // choosing another layout while one is generating stops it, even when the new one does not load
     form->DesignListClick(0);
     ASSERT_TRUE(form->generation()->isBusy());
     // Ct001.rtm does not exist in this plant, so the new choice fails to load, yet the running
@@ -623,6 +663,76 @@
     EXPECT_FALSE(form->generation()->isBusy());
     EXPECT_TRUE(form->shownPages().isEmpty());
     EXPECT_EQ(child<QLabel>("StatusLine")->text(), layoutFile("Ct001.rtm"));
+}
+
+TEST_F(BigBrowser, PagesPrintTheRowsTheDataSettingsSelectInTheirOrder)
+{
+    struct Case {
+        QString op;
+        int value;
+        bool descending;
+        QStringList pages;
+    } cases[] = {
+        {"<", 4, false, numbers(1, 3)},
+        {"<=", 4, false, numbers(1, 4)},
+        {"=", 7, false, numbers(7, 7)},
+        {">", 1995, false, numbers(1996, 2000)},
+        {">=", 1995, false, numbers(1995, 2000)},
+        // Big is filled upwards, so only a descending sort shows that the sort key is used.
+        {"<=", 12, true, numbers(12, 1)},
+        {">", 1995, true, numbers(2000, 1996)},
+    };
+    QList<ReportLayout> layouts;
+    for (const Case &c : cases)
+        layouts << bigWhere(c.op, c.value, c.descending);
+    registerLayouts(layouts);
+    open();
+    plant.prompt.clear();
+    int row = 0;
+    for (const Case &c : cases) {
+        form->DesignListClick(row++);
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(shownTexts(), c.pages) << qPrintable(c.op) << ' ' << c.value << (c.descending ? " descending" : "");
+        EXPECT_EQ(child<QPrintPreviewWidget>("ppViewer1")->pageCount(), c.pages.size());
+    }
+    EXPECT_TRUE(plant.prompt.shown.isEmpty());
+}
+
+TEST_F(BigBrowser, APreviewKeepsTheRowsOfItsStartAndTheNextOneReadsTheTableAgain)
+{
+    registerBig(12);
+    open();
+    form->DesignListClick(0);
+    ASSERT_TRUE(form->generation()->isBusy());
+    // The first slice runs from the event loop, so no page is made yet when the row goes.
+    QSqlQuery q(plant.db.connection());
+    ASSERT_TRUE(q.exec("DELETE FROM Big WHERE N = 3"));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(shownTexts(), numbers(1, 12));
+
+    child<QPushButton>("btnGo")->click();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(shownTexts(), numbers(1, 2) + numbers(4, 12));
+}
+
+TEST_F(BigBrowser, ChoosingALayoutThatLoadsWhileAnotherGeneratesShowsOnlyItsPages)
+{
+    registerLayouts({onePerPage(), bigWhere(">", 1995, true)});
+    open();
+    form->DesignListClick(0);
+    ASSERT_TRUE(form->generation()->isBusy());
+    EXPECT_EQ(form->generation()->pageCount(), 2000);
+    // Lets the first layout make some pages, which must not turn up below.
+    QCoreApplication::processEvents();
+    form->DesignListClick(1);
+    EXPECT_EQ(form->chosenEntry(), 1);
+    EXPECT_EQ(form->generation()->pageCount(), 5);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(shownTexts(), numbers(2000, 1996));
+    // nothing of the first layout arrives late
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownTexts(), numbers(2000, 1996));
 }
 
 TEST(ReportPropertyDialog, ListsNoTablesWithAReasonAndTakesAChosenLayoutFile)
